Some of the demo drive tests can pass on a run that should fail. The slow-paint test discards the points of a run that logged only one or two, even when they already show a lost fix. It also never confirms that its 1280 x 800 screenshots were written. The map set test reads the first "dump " text found anywhere in the transcript, not the position at the end. The window test accepts a picture height that merely starts with 1000. Please make these tests judge the runs they describe, without loosening any existing check.

These tests start the real program and then judge it from the files it leaves behind: a transcript, a track file and screenshots. The weak points are all in that judging step. In several places the test looks at less than its comments promise, so a faulty run can slip through as a pass.

The most serious case is the slow-paint test. For each run it empties times, refills it from track.txt, and checks the spacing only after the closing brace, behind the assertion that at least 3 points exist. The steps variable and the clear call show that the run is repeated, probably with more steps until the log is long enough. Only the last run's points therefore reach the spacing check.

Take a short run that logs points at 09:59:55 and 10:00:15. daySeconds gives 35995 and 36015, a gap of 20 seconds where 10 is expected, so a logged fix is missing. Two points are fewer than 3, so today these values are cleared when the next run is read. If the longer run happens to log cleanly, the test passes. With the check inside the loop, the gap of 20 fails at once, and the message carries both the step count and the track.

This cannot fail a healthy program for being short. A run with no points or one point has no gaps, so nothing is compared. A run with two points has one gap, and the expectation of 10 is the one already applied to longer logs. The requirement of at least 3 points stays after the loop, because a case that never collects enough points still proves too little.

I considered raising the initial number of steps so that short runs become rare. That would make the test slower on every machine and would still discard evidence whenever a short run occurred. Checking each run costs almost nothing, since the track has already been read by then.

The same test has a second hole. Its script takes a screenshot after every idle step, because the painting is what makes the run slow. Yet nothing reads shot.png afterwards. If the program stopped writing screenshots, the run would simply become fast and the spacing would look fine, so the test would pass without any slow paint having taken place.

I want to read the picture after each run and compare its size with the 1280x800 passed to --screen. The old shot.png has to be deleted first, next to the existing removal of track.txt, or a picture from an earlier run could satisfy the check. fs::remove on a missing file just returns false, so the first run needs no special handling. This proves that a full-size picture was written during the run, not that each screenshot succeeded, since they all share one name.

The map set test has a different fault. It calls transcript.find("dump ") and parses from there to the end of the line. That takes the first occurrence, and it may sit in the middle of a line. The values are then compared with longitude 0.3 and latitude 0.45 as proof that the drive is past both edges, which only makes sense for the position at the end of the drive.

Suppose the transcript holds "dump lon=0.25 lat=0.5" and later "dump lon=0.35 lat=0.4". The present code reads 0.25 and 0.5 and fails, although the drive did arrive. In the opposite order it reads 0.35 and 0.4 and passes, although the drive finished short of the edges. Taking the last dump gives the right answer both times. The test probably appends its own dump at the end of the demo's script, so the last one is the one meant here.

The drive test already reads dumps properly: it splits the transcript into lines and accepts only those that start with "dump ". I would rather share that logic than write a second version, so it moves into readDumps, and the drive test calls it. Its assertion of exactly 5 dumps stays as it is, and the dumps keep their order.

The window test benefits from the same function. It searches for the text "mapLoaded=1 pictureWidth=1000 pictureHeight=1000" with nothing to mark where the last number ends. A picture height of 10000 contains that text, so it passes today. With parsed values, "10000" is compared with "1000" and fails. This also frees the test from the order in which the fields are printed. The window script probably asks for a single dump, so I expect exactly one. That also catches a transcript with an unexpected extra.

In the map set test I also want to fix the size of each picture before its pixels are counted. A scan that looks for empty pixels says little if the picture is smaller than the screen, because fewer pixels are examined. The run is probably started at 640x480, and that should be confirmed against its command when the expected size goes in. An assertion suits this better than an expectation, since the count means nothing for a picture of the wrong size.

The reading code deserves small tests of its own, because a healthy program never produces the bad cases. For transcripts, they should cover the word appearing inside another line, two dumps in order, a height of 10000 kept whole, and text with no dump at all. For tracks, they should cover evenly spaced points, the pair that is 20 seconds apart across the hour, a single point and an empty file. These need neither the program nor a scratch folder.

The track parsing therefore moves into loggedTimes, with the differences computed by loggedGaps, so the small tests exercise the same code as the real run. The parsing rules stay the same: everything after the colon, split at commas, with the time as the first of each three fields. An empty track still yields no times, because find returns npos, adding 1 wraps it to 0, and substr(0) of an empty string is empty. I am leaving midnight alone, since a log that crosses it would already fail the spacing check and handling it is a separate matter.

@@ -33,6 +33,42 @@
     if (eq != std::string::npos) values[word.substr(0, eq)] = word.substr(eq + 1);
   }
   return values;
+}
+
+// The dumps of a run in the order taken. Only a line that starts with the
+// word is one: the same word further on in a line is not.
+std::vector<std::map<std::string, std::string>> readDumps(const std::string& transcript) {
+  std::vector<std::map<std::string, std::string>> dumps;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("dump ", 0) == 0) dumps.push_back(parseDump(line));
+  return dumps;
+}
+
+TEST(DemoTranscript, DumpsAreWholeLinesInTheOrderTaken) {
+  const auto dumps = readDumps(
+      "a line with dump lon=9.5\n"
+      "dump lon=0.25 lat=0.5\n"
+      "another line\n"
+      "dump lon=0.35 lat=0.4\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps.front().at("lon"), "0.25");
+  EXPECT_EQ(dumps.front().at("lat"), "0.5");
+  EXPECT_EQ(dumps.back().at("lon"), "0.35");
+  EXPECT_EQ(dumps.back().at("lat"), "0.4");
+}
+
+TEST(DemoTranscript, ADumpValueIsTheWholeWord) {
+  const auto dumps = readDumps("dump mapLoaded=1 pictureWidth=1000 pictureHeight=10000\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].at("mapLoaded"), "1");
+  EXPECT_EQ(dumps[0].at("pictureWidth"), "1000");
+  EXPECT_EQ(dumps[0].at("pictureHeight"), "10000");
+}
+
+TEST(DemoTranscript, NoDumpLineGivesNoDumps) {
+  EXPECT_TRUE(readDumps("").empty());
+  EXPECT_TRUE(readDumps("a line with dump lon=9.5\n").empty());
 }
 
 class DemoDrive : public ::testing::Test {
@@ -63,10 +99,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile((work / "stderr.txt").string());
 
   std::string transcript = readFile((work / "transcript.txt").string());
-  std::vector<std::map<std::string, std::string>> dumps;
-  std::istringstream lines(transcript);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("dump ", 0) == 0) dumps.push_back(parseDump(line));
+  const auto dumps = readDumps(transcript);
   ASSERT_EQ(dumps.size(), 5u) << transcript;
 
   // The map is the demo picture, and the replay gives fixes on it.
@@ -113,6 +146,42 @@
 int daySeconds(const std::string& hhmmss) {
   const int t = std::stoi(hhmmss);
   return t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100;
+}
+
+// Seconds of the day of each point in a track file, which holds "N:" then
+// time, longitude and latitude of each point.
+std::vector<int> loggedTimes(const std::string& track) {
+  std::vector<std::string> fields;
+  std::istringstream in(track.substr(track.find(':') + 1));
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  std::vector<int> times;
+  for (size_t i = 0; i + 2 < fields.size(); i += 3) times.push_back(daySeconds(fields[i]));
+  return times;
+}
+
+// Seconds from each point to the next: one fewer than the points.
+std::vector<int> loggedGaps(const std::vector<int>& times) {
+  std::vector<int> gaps;
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  return gaps;
+}
+
+TEST(DemoTrack, EvenPointsHaveEvenGaps) {
+  const std::vector<int> times = loggedTimes("3:101500,0.1,0.2,101510,0.1,0.2,101520,0.1,0.2");
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(loggedGaps(times), (std::vector<int>{10, 10}));
+}
+
+TEST(DemoTrack, TwoPointsAreEnoughToShowALostFix) {
+  const std::vector<int> times = loggedTimes("2:095955,0.1,0.2,100015,0.1,0.2");
+  EXPECT_EQ(times, (std::vector<int>{35995, 36015}));
+  EXPECT_EQ(loggedGaps(times), std::vector<int>{20});
+}
+
+TEST(DemoTrack, FewerThanTwoPointsHaveNoGap) {
+  EXPECT_TRUE(loggedTimes("").empty());
+  EXPECT_TRUE(loggedGaps(loggedTimes("")).empty());
+  EXPECT_TRUE(loggedGaps(loggedTimes("1:101500,0.1,0.2")).empty());
 }
 
 // A slow paint between steps (a full 1280 x 800 screenshot each, as a small
@@ -140,22 +209,27 @@
       script += "answer dialog 127 press 6\nanswer chooser track.txt\ncommand 40079\n";
       ASSERT_TRUE(writeFile((work / "slow.kscript").string(), script));
       fs::remove(work / "track.txt");
+      fs::remove(work / "shot.png");
       const std::string command =
           "cd '" + work.string() + "' && '" + kProgram.string() +
           "' --headless --screen 1280x800 --com 0=replay:route.nmea --script slow.kscript"
           " --transcript transcript.txt 2> stderr.txt";
       ASSERT_EQ(std::system(command.c_str()), 0) << readFile((work / "stderr.txt").string());
 
-      // "N:" then time, longitude and latitude of each point.
+      // The screenshots are what makes the run slow: without a full-size
+      // picture it says nothing about slow paints.
+      Picture shot;
+      ASSERT_TRUE(readPng(work / "shot.png", shot)) << steps << " steps";
+      EXPECT_EQ(shot.width, 1280);
+      EXPECT_EQ(shot.height, 800);
+
+      // A run with too few points is checked too: the longer one after it
+      // need not lose the same sentence.
       track = readFile((work / "track.txt").string());
-      std::vector<std::string> fields;
-      std::istringstream in(track.substr(track.find(':') + 1));
-      for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-      times.clear();
-      for (size_t i = 0; i + 2 < fields.size(); i += 3) times.push_back(daySeconds(fields[i]));
+      times = loggedTimes(track);
+      for (int gap : loggedGaps(times)) EXPECT_EQ(gap, 10) << steps << " steps: " << track;
     }
     ASSERT_GE(times.size(), 3u) << track;
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 10) << track;
   }
 }
 
@@ -173,8 +247,11 @@
       "' --window 800x480 --script window.kscript --transcript transcript.txt 2> stderr.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile((work / "stderr.txt").string());
   const std::string transcript = readFile((work / "transcript.txt").string());
-  EXPECT_NE(transcript.find("mapLoaded=1 pictureWidth=1000 pictureHeight=1000"), std::string::npos)
-      << transcript;
+  const auto dumps = readDumps(transcript);
+  ASSERT_EQ(dumps.size(), 1u) << transcript;
+  EXPECT_EQ(dumps[0].at("mapLoaded"), "1") << transcript;
+  EXPECT_EQ(dumps[0].at("pictureWidth"), "1000") << transcript;
+  EXPECT_EQ(dumps[0].at("pictureHeight"), "1000") << transcript;
   EXPECT_EQ(readFile((work / "stderr.txt").string()).find("unavailable"), std::string::npos);
 }
 
@@ -200,9 +277,11 @@
   const std::string transcript = readFile((work / "transcript.txt").string());
   EXPECT_EQ(transcript.find("Map set"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("Error"), std::string::npos) << transcript;
-  const size_t dump = transcript.find("dump ");
-  ASSERT_NE(dump, std::string::npos) << transcript;
-  const auto values = parseDump(transcript.substr(dump, transcript.find('\n', dump) - dump));
+  // The last dump is the one taken where the drive ended, whatever the
+  // demo's own script dumps on the way.
+  const auto dumps = readDumps(transcript);
+  ASSERT_FALSE(dumps.empty()) << transcript;
+  const auto& values = dumps.back();
   // Past both edges: east of 0.3 degrees, south of 0.45.
   EXPECT_GT(std::stod(values.at("lon")), 0.3);
   EXPECT_LT(std::stod(values.at("lat")), 0.45);
@@ -210,6 +289,9 @@
     SCOPED_TRACE(name);
     Picture shot;
     ASSERT_TRUE(readPng(work / name, shot));
+    // The whole screen, so that no part of it goes unexamined.
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     int empty = 0;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x)
